The tests that change GSCOPE_API_BASE do not clean up after themselves. They unset the variable when they finish, so a value that the test process was started with is lost to whatever runs next. Please make each of these tests leave the variable as it found it, whether it was set or absent.

The address rules also need sharper checks. We want get_endpoints shown to follow a changed variable from call to call, more kinds of invalid UTF-8 refused, valid non-ASCII text kept verbatim, and the WebSocket and server-root derivations checked directly on addresses.

GSCOPE_API_BASE belongs to the whole process, and three places here write to it: ScopedRefusingBase, the table test for the derived addresses, and the test for a base that is not UTF-8. All three finish with unsetenv. None of them reads the variable first, so none of them can know what it held. The comment on the destructor of ScopedRefusingBase even states the loss openly.

The effect shows with one example. Suppose the process starts with GSCOPE_API_BASE set to http://h.example/outer. Under the present lines, a ScopedRefusingBase overwrites it with the loopback address, and its destructor then removes the variable. Code that runs later sees no value and gets the built-in base. Under the new lines the same sequence ends with http://h.example/outer in place again.

There is a second, smaller weakness in the two Endpoints tests. Their cleanup is a plain statement at the end of the body. If anything throws before that statement, gtest reports the failure and moves on, but the last value written stays in the environment. Cleanup in a destructor does not have this problem, because the destructor also runs while the stack unwinds.

So I want one small class, ScopedApiBase, that owns the variable for a scope. Its constructor copies the current value into a std::optional<std::string> and then sets the new value, or unsets the variable when it is given nullptr. Its destructor puts back the saved text, or unsets the variable when there was none. The copy matters, because the pointer that getenv returns may be invalid after the next setenv.

The simpler alternative is to save and restore inside ScopedRefusingBase alone. That would leave the two Endpoints tests with their own handling, and the same fault would have to be mended three times. A gtest fixture with SetUp and TearDown is another option, but the table test changes the variable once per case and not once per test, so a scoped object fits it better.

ScopedRefusingBase then becomes two members: the port, and a ScopedApiBase built from the port's number. Declaration order matters here. The port has to be constructed first, because the address is made from it, and it is destroyed last, so the variable stops naming the port before the port is released. The temporary string behind c_str() lives until the ScopedApiBase constructor returns, and setenv copies its argument, so no dangling pointer remains.

In the table test the if and else around setenv and unsetenv collapse into one object per pass of the loop, because the api_base field of Case already uses nullptr for an unset variable. Between two cases the outer value returns for a moment. That is harmless, since each case sets its own value before it calls current_endpoints.

While I am in that loop I also want the separate functions compared with the record. The header declares agent_base and ws_base_for beside current_endpoints, and the loop so far looks only at the fields of the returned Endpoints. Checking agent_base() against the expected agent address, and ws_base_for(endpoints.api_base) against the ws_base field, ties the pieces to the whole for every row without a second table.

The header also promises that the variable is read afresh on every call. The neighbouring get_endpoints test only checks that the value contains apiBase. I add a test that calls the command three times on one registry: with http://h.example:8080/api, then with https://h.example/api in an inner scope, then after that scope has ended. The expected apiBase values are the first address, the second, and the first again. An implementation that remembers its first answer would fail at the second call. This relies on apiBase carrying the API base itself, which the key's name and the header strongly suggest.

The UTF-8 test has a single input today, a \xff byte in the host. I keep that input and its exact expected text, and add a lone continuation byte \x80 in the path and a three-byte sequence that is cut off after \xe4\xbd. A check that only rejects bytes which can never occur in UTF-8 would accept both of the new inputs. I leave overlong encodings out, because I would first have to confirm how strict the validator is about them.

For these inputs I also compare the WebSocket base with the one obtained while the variable is unset, so the fallback is shown to reach the derived address as well. I do not assert the agent base there. Its contract is worded in terms of GSCOPE_API_BASE directly and says nothing about invalid text, so the expectation would be a guess.

The opposite case deserves a test too: a base whose path holds Chinese characters is valid UTF-8 and has to come back verbatim. Without it, a validator that refuses every non-ASCII byte would pass the whole suite. The derived values follow from the scheme and the host alone, so http://h.example/接口/ gives ws://h.example/ws and http://h.example.

Finally, ws_base_for and server_root_of take the address as a parameter, so their rules can be tested with no environment at all. For ws_base_for I pin that ftp://h.example/files gives ws://h.example/ws, because wss is reserved for the exact https scheme, and that two addresses without "://" share one result. For server_root_of I pin that http://h.example/ loses its slash, and that an ftp scheme, capitals, a missing host and a missing scheme each give an empty result.

The new class needs a test of its own, since the others now depend on it. It nests a set value, an absent one and another set value, checks the variable as each scope ends, and finally compares it with what the test found at the start. That last comparison holds whether or not the process began with the variable set. One consequence remains to be checked: a test elsewhere in the same program that quietly relied on the variable having been removed would now see the outer value. That only matters when the process is started with one, and such a test should probably set its own base.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_restart.hpp"
@@ -30,18 +32,37 @@
   ShutdownSteps steps_;
 };
 
+// Holds GSCOPE_API_BASE at a value for the life of the object, or holds it unset when given
+// nullptr, then puts back what it found, be that a value or none. Objects may be nested.
+class ScopedApiBase {
+ public:
+  explicit ScopedApiBase(const char* value) {
+    // Copied, because the pointer from getenv need not survive the next setenv.
+    if (const char* found = std::getenv("GSCOPE_API_BASE")) found_ = found;
+    assign(value);
+  }
+  ~ScopedApiBase() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedApiBase(const ScopedApiBase&) = delete;
+  ScopedApiBase& operator=(const ScopedApiBase&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("GSCOPE_API_BASE", value, 1);
+    } else {
+      unsetenv("GSCOPE_API_BASE");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
 // Points the host at a port that refuses connections for the life of the object.
 class ScopedRefusingBase {
- public:
-  ScopedRefusingBase() {
-    setenv("GSCOPE_API_BASE", ("http://127.0.0.1:" + std::to_string(port_.port()) + "/api").c_str(), 1);
-  }
-  // Unsets rather than restores, so a value the variable had before this object is lost for the
-  // rest of the process.
-  ~ScopedRefusingBase() { unsetenv("GSCOPE_API_BASE"); }
-
  private:
+  // The port comes first: the address is made from it, and it must outlast the variable's use of it.
   test::refusing_port port_;
+  ScopedApiBase base_{("http://127.0.0.1:" + std::to_string(port_.port()) + "/api").c_str()};
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -189,6 +210,23 @@
   EXPECT_TRUE(outcome.value.contains("apiBase"));
 }
 
+// One registry answers all three calls, so an address remembered from the first would show in the
+// second. The third call runs after the inner object has gone and sees the outer base again.
+TEST_F(CommandTableTest, GetEndpointsFollowsTheVariableFromCallToCall) {
+  const auto answered_base = [this]() -> json {
+    CommandOutcome outcome = call("get_endpoints", json::object());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.ok ? outcome.value.at("apiBase") : json();
+  };
+  ScopedApiBase outer("http://h.example:8080/api");
+  EXPECT_EQ(answered_base(), "http://h.example:8080/api");
+  {
+    ScopedApiBase inner("https://h.example/api");
+    EXPECT_EQ(answered_base(), "https://h.example/api");
+  }
+  EXPECT_EQ(answered_base(), "http://h.example:8080/api");
+}
+
 // Stopping without a start is not an error: it succeeds with a null value, and the status stays
 // "idle" before and after.
 TEST_F(CommandTableTest, LocalPushIsIdleUntilStartedAndAfterStop) {
@@ -249,6 +287,30 @@
     restart_application(shell, program);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"release", "exit 0"})) << program.value_or("(unknown)");
   }
+}
+
+// The tests that set the variable rely on this: each scope gives back the value, or the absence,
+// that it found, and the outermost one gives back whatever the process was started with.
+TEST(ScopedApiBase, PutsBackTheValueOrTheAbsenceItFound) {
+  const auto current = []() -> std::optional<std::string> {
+    const char* value = std::getenv("GSCOPE_API_BASE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> at_start = current();
+  {
+    ScopedApiBase outer("http://h.example/outer");
+    {
+      ScopedApiBase unset(nullptr);
+      EXPECT_FALSE(current().has_value());
+      {
+        ScopedApiBase inner("http://h.example/inner");
+        EXPECT_EQ(current().value_or("(unset)"), "http://h.example/inner");
+      }
+      EXPECT_FALSE(current().has_value());
+    }
+    EXPECT_EQ(current().value_or("(unset)"), "http://h.example/outer");
+  }
+  EXPECT_TRUE(current() == at_start);
 }
 
 // As the table shows, https becomes wss and http becomes ws, the host and port are kept and the
@@ -274,28 +336,68 @@
       {"", "", "wss://goalscope.cn/ws", builtin_agent},
       {nullptr, "http://api.goalscope.cn/api/predictx", "ws://api.goalscope.cn/ws", builtin_agent},
   };
-  // The environment is shared by the whole process, so each case overwrites the variable and the
-  // last line unsets it for later tests.
+  // The environment is shared by the whole process, so each case holds the variable only for its
+  // own pass of the loop.
   for (const Case& c : cases) {
-    if (c.api_base) {
-      setenv("GSCOPE_API_BASE", c.api_base, 1);
-    } else {
-      unsetenv("GSCOPE_API_BASE");
-    }
+    ScopedApiBase scoped(c.api_base);
     Endpoints endpoints = current_endpoints();
     EXPECT_EQ(endpoints.api_base, c.expected_api_base) << (c.api_base ? c.api_base : "(unset)");
     EXPECT_EQ(endpoints.ws_base, c.expected_ws_base) << (c.api_base ? c.api_base : "(unset)");
     EXPECT_EQ(endpoints.agent_base, c.expected_agent_base) << (c.api_base ? c.api_base : "(unset)");
-  }
-  unsetenv("GSCOPE_API_BASE");
-}
-
-// A byte that cannot be valid UTF-8 in the host makes the whole variable be ignored, so the
-// built-in API base is returned.
+    // The functions that give one address each agree with the whole record.
+    EXPECT_EQ(ws_base_for(endpoints.api_base), endpoints.ws_base) << (c.api_base ? c.api_base : "(unset)");
+    EXPECT_EQ(agent_base(), c.expected_agent_base) << (c.api_base ? c.api_base : "(unset)");
+  }
+}
+
+// Invalid UTF-8 anywhere makes the whole variable be ignored, so the built-in API base is returned
+// and the WebSocket base is the one of an unset variable.
 TEST(Endpoints, ABaseThatIsNotUtf8FallsBackToTheBuiltIn) {
-  setenv("GSCOPE_API_BASE", "http://h\xff/api", 1);
-  EXPECT_EQ(api_base(), "http://api.goalscope.cn/api/predictx");
-  unsetenv("GSCOPE_API_BASE");
+  ScopedApiBase unset(nullptr);
+  const std::string builtin_ws = current_endpoints().ws_base;
+  // A byte that UTF-8 never uses, a continuation byte on its own, and a sequence cut short.
+  const char* const bases[] = {"http://h\xff/api", "http://h.example/\x80/api", "http://h.example/\xe4\xbd"};
+  for (const char* base : bases) {
+    ScopedApiBase scoped(base);
+    EXPECT_EQ(api_base(), "http://api.goalscope.cn/api/predictx") << ::testing::PrintToString(base);
+    EXPECT_EQ(current_endpoints().ws_base, builtin_ws) << ::testing::PrintToString(base);
+  }
+}
+
+// Only invalid text is refused: characters beyond ASCII are kept as they stand.
+TEST(Endpoints, ABaseWithNonAsciiTextIsKeptVerbatim) {
+  ScopedApiBase scoped("http://h.example/接口/");
+  Endpoints endpoints = current_endpoints();
+  EXPECT_EQ(endpoints.api_base, "http://h.example/接口/");
+  EXPECT_EQ(endpoints.ws_base, "ws://h.example/ws");
+  EXPECT_EQ(endpoints.agent_base, "http://h.example");
+}
+
+// The address is passed in, so the variable plays no part. Any scheme but the exact "https" gives
+// ws, and addresses without "://" share one built-in result.
+TEST(Endpoints, WebSocketBaseOfAGivenAddress) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h.example", "wss://h.example/ws"},
+      {"https://h.example:8443/api", "wss://h.example:8443/ws"},
+      {"http://h.example/", "ws://h.example/ws"},
+      {"ftp://h.example/files", "ws://h.example/ws"},
+  };
+  for (const auto& [address, expected] : cases) EXPECT_EQ(ws_base_for(address), expected) << address;
+  EXPECT_EQ(ws_base_for("h.example:8080/api"), ws_base_for("h.example"));
+}
+
+// The root ends before the path and has no trailing slash; what is not a lower-case http or https
+// address with a host has no root.
+TEST(Endpoints, ServerRootOfAGivenAddress) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h.example/api/x/", "https://h.example"},
+      {"http://h.example:8080", "http://h.example:8080"},
+      {"http://h.example/", "http://h.example"},
+  };
+  for (const auto& [address, expected] : cases) EXPECT_EQ(server_root_of(address), expected) << address;
+  for (const char* address : {"ftp://h.example/files", "HTTPS://h.example/api", "http:///api", "h.example/api"}) {
+    EXPECT_TRUE(server_root_of(address).empty()) << address;
+  }
 }
 
 TEST(InstallWarning, NamesTransientLocations) {
